When --merge refuses because a document was read with other custom field definitions than the ones in effect now, the message names only the document. The user has to work out by hand whether a definition is missing, an unrelated one is present, or the same definitions merely come in another order. Please have the refusal also say which definitions differ and on which side, or that only the order does, with names and ids so that two definitions sharing a name can be told apart. The existing message, the exit status and what is refused must stay as they are.

The check in runMerge builds expected from the ids of defs, then compares it with customKeys(loaded->extraction.fields) for each document that loaded. On the first mismatch it prints that the document was read with other custom field definitions, asks for the --custom-fields of the shard runs, and returns 1. The refusal itself is right, because other definitions would silently give empty columns. At that moment, however, the code holds both lists and tells the user nothing about either.

That matters because three quite different mistakes end in the same text. A definition may be absent, an unrelated one may be present, or the same definitions may come in another order, which the ordered comparison also refuses. The last case is the most puzzling, since the user looks at two sets of definitions that seem identical. Leaving out --custom-fields is an easy way into the other two: the definitions then come from the user's saved ones, which may have nothing to do with the shard runs.

The keys alone make a poor explanation, because they are upper-case UUIDs. The readable part is available on both sides: a Field has a label and a CustomFieldDef has a name. I therefore carry key and name together in a small struct, CustomColumn, and let customColumns take the place of customKeys. Its operator== looks at the key only, so the comparison with expected accepts and refuses exactly what it does today. A defaulted comparison would be wrong here, because a definition renamed since the shard run would suddenly be refused.

Another way out would be to accept a different order and stop refusing it. The comment above the comparison states that refusal as intended, and accepting it would mean deciding which order the export follows. That is a change of behaviour, whereas the need here is only to explain the refusal. I also keep the present message word for word and print the explanation as a second line, so that anything looking for the existing text still finds it.

The difference is computed in both directions by one helper, listWithout, which lists the columns of one list that the other lacks. It takes others by value and uses removeOne, so each match is used up. This matters for a duplicated id: with a plain contains, a list holding an id twice and a list holding it once would appear to lack nothing on either side, and the message would wrongly blame the order. With matches consumed, two empty results mean that both lists hold the same ids equally often, so for unequal lists only the order is left.

Suppose a shard was read with one definition named PO number, whose id I call A, and --merge runs with no definitions. Today expected is empty, customKeys gives a list holding A, and the user sees only the general refusal. With the change, a second line follows: tabrix-cli: not given to --merge: "PO number" (A). If the merge runs with another definition, Project with id B, the same line goes on after a semicolon with: not used by the shard run: "Project" (B).

Now suppose the shard had A then B, and the merge gets B then A. The lists are unequal today and remain unequal, so the refusal stands. Both calls to listWithout return an empty string, and the second line says that only the order differs and that the shard run had "PO number" (A), "Project" (B). That tells the user which order to restore. Passing an empty list as others yields the complete list, so no further helper is needed for this case.

The id always stands beside the name, because a definition that was deleted and created again probably has the same name and a new id; without the id, the line would claim that the same name is both absent and present. A definition with an empty name is still identified by its id. Names go through Pipeline::displayName, which is meant for one-line messages and escapes control characters. The two values are passed to a single arg call, so a name that happens to contain %2 is not substituted a second time. The shard side relies on the label surviving the JSON Lines round trip, which is probably so, since every export format is meant to be rebuilt from those lines.

A test should pin down the second line for a definition only the shard had, one only the merge had, both at once, and a pure change of order. It should also check that the first line and the status 1 are unchanged, that a differing name with an equal id still merges, and that a duplicated id is reported as a difference rather than as a matter of order. Documents that failed to load are still skipped by the check, now through an early continue, so a failed document must not cause a refusal.

@@ -8,17 +8,52 @@
 
 namespace {
 
-/// The custom field keys a document was read with, in order.
-QStringList customKeys(const QList<Field> &fields)
+/// A custom field definition as --merge compares it: by key alone, the name is for messages.
+struct CustomColumn {
+    QString key;  ///< the definition's id, as uuidText writes it
+    QString name; ///< may be empty
+
+    bool operator==(const CustomColumn &o) const { return key == o.key; }
+};
+
+/// The custom columns a document was read with, in order.
+QList<CustomColumn> customColumns(const QList<Field> &fields)
 {
-    QStringList keys;
+    QList<CustomColumn> columns;
     for (const Field &field : fields) {
         // Only fields flagged isCustom are taken, so a document without custom fields gives an
         // empty list.
         if (field.isCustom)
-            keys.append(field.key);
+            columns.append(CustomColumn{field.key, field.label});
     }
-    return keys;
+    return columns;
+}
+
+/// The members of `columns` that `others` lacks, as names with ids (names need not be unique).
+QString listWithout(const QList<CustomColumn> &columns, QList<CustomColumn> others)
+{
+    QStringList texts;
+    for (const CustomColumn &column : columns) {
+        // Each match is used up, so an id held twice here and once there counts as a difference.
+        if (!others.removeOne(column))
+            texts.append(QStringLiteral("\"%1\" (%2)").arg(Pipeline::displayName(column.name), column.key));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// How the columns a document was read with differ from the given ones; the two must be unequal.
+QString difference(const QList<CustomColumn> &read, const QList<CustomColumn> &given)
+{
+    const QString notGiven = listWithout(read, given);
+    const QString notRead = listWithout(given, read);
+    QStringList parts;
+    if (!notGiven.isEmpty())
+        parts.append(QStringLiteral("not given to --merge: ") + notGiven);
+    if (!notRead.isEmpty())
+        parts.append(QStringLiteral("not used by the shard run: ") + notRead);
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("only the order differs, the shard run had: ") + listWithout(read, {}));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,18 +85,22 @@
     }
 
     // Other definitions than the shards had would silently give empty columns.
-    QStringList expected;
+    QList<CustomColumn> expected;
     // Keys are compared as ordered lists, so the same definitions given in another order are
     // refused too.
     for (const CustomFieldDef &def : defs)
-        expected.append(uuidText(def.id));
+        expected.append(CustomColumn{uuidText(def.id), def.name});
     for (qsizetype i = 0; i < run.files.size(); ++i) {
         // Only documents that loaded carry fields; failed ones are not checked here.
         const auto *loaded = std::get_if<Processing::Loaded>(&run.results[i]);
-        if (loaded && customKeys(loaded->extraction.fields) != expected) {
+        if (!loaded)
+            continue;
+        const QList<CustomColumn> columns = customColumns(loaded->extraction.fields);
+        if (columns != expected) {
             printError(QStringLiteral("tabrix-cli: %1 was read with other custom field definitions; give "
                                       "--merge the --custom-fields of the shard runs")
                            .arg(Pipeline::displayName(run.files[i])));
+            printError(QStringLiteral("tabrix-cli: ") + difference(columns, expected));
             return 1;
         }
     }
